The cluster data source test goes through three server answers in a single test, so a fatal size check in an early one hides the later ones. It is also thin where it matters most. No answer describes a real cluster of several complete nodes, the answer with two nodes is checked only for their count, and the answer without a node list is checked only for the local node's name. Give each kind of answer its own test, cover a complete two-node cluster and a later return to one node, and check the node values, so that mixed-up or stale nodes are noticed.

The cluster test reads gitcairn_cluster three times within one TEST_F: once with the server's own answer, once with a canned answer that has no "nodes" key, and once with a canned answer that has no "localNode". The reads depend on each other only through shared setup: the same server and workspace, the same variable v, and a clearOverrides call that keeps the second answer from serving the third read. An ASSERT_EQ on the size of local_node sits between them. If it fails for the second answer, the function returns and the answer without a localNode is never tried.

The larger weakness is what gets compared. In the answer without a node list, localNode carries id "n1", name "one", host name "h" and port 7, yet only the name is checked. In the answer without a localNode, the nodes are "a" and "b", yet only the size 2 is checked. With the server's own answer, nodes is compared with local_node, which proves that the two agree but involves just one node. Nothing here shows that two complete nodes keep their own values, or that local_node is the right one of them.

Take the second answer as an example. If the provider lost the address and stored an empty hostname and port 0, the present checks would still pass, because name is "one" and nodes is an empty list. With the id, hostname and port checked as well, the same state fails on "h" and on 7. In the third answer, a state whose two nodes both have the id "b" passes today, since the size is 2. Checking nodes[0] for "a" and nodes[1] for "b" rejects it.

I split the scenarios into separate tests, because E2E gives every test a fresh server and a fresh working directory. The clearOverrides call between the second and third answers then has no purpose, and neither does its comment. The alternative is to keep one long test and turn the ASSERT_EQ lines into EXPECT_EQ, but that would index into a list whose size has just been found wrong. The price of the split is more server starts, which I accept for independent failures.

One thing the long test does cover would be lost by the split alone: successive reads in one workspace, where the new answer has to replace the old state. I keep that in the two-node test. After checking the two nodes it clears the overrides, reads again, and expects running to be false and a single local node, with nodes equal to local_node. Going from two nodes down to one is also a useful direction, because a leftover second node would make the lists differ.

The two-node answer names the second node as localNode, not the first. If the provider simply took the first element of nodes, local_node would hold "n1" and the comparison would fail; with the first node as the local one, that mistake would go unnoticed. The nodes also differ in id, name, hostname, port and the local flag, so a value taken from the wrong node shows up. The expected blocks are whole JSON objects, which pins down every field at once, in the same way as the existing check of the empty local_node.

The local flag needs some care. The two-node answer states it for both nodes and again in localNode, and the flags agree with which node is local. The expectation therefore holds whether the provider copies the flag, which it probably does, or derives it from localNode. The answer without a node list leaves the flag out, and I do not assert a value for it there, because the existing checks do not settle what a present node without the flag should give. For the same reason, the nodes "a" and "b" are checked only by id: their other fields are absent from the answer.

The canned answers all replace the same GET with status 200 and differ only in the body. With a third one coming, I put the override into a fixture method, answerCluster, that takes the body. It only installs the answer and does not clear earlier ones, so its comment says that the answer lasts until the overrides are cleared. Each test that calls it does so once, so answers cannot pile up.

The bodies of the two existing canned answers stay as they are, and so do their checks; the new ones come on top. The only risk I see is the order of nodes, since the tests now expect the order of the answer. Both answers list their ids in ascending order, so the expectation would also hold if the provider sorted the nodes by id.

@@ -18,6 +18,14 @@
         workspace().write("main.tf", providerBlock() + "data \"" + type + "\" \"d\" {}\n");
         apply();
         return resourceValues("data." + type + ".d");
+    }
+
+    // The server answers reads of the cluster with `body` until the overrides are cleared.
+    void answerCluster(const std::string& body) {
+        server().addOverride({{"method", "GET"},
+                              {"path", "/rest/api/1.0/admin/cluster"},
+                              {"status", 200},
+                              {"body", body}});
     }
 };
 
@@ -42,35 +50,60 @@
     // Comparing the whole lists requires equal length and equal fields, so the one node must
     // appear the same in both.
     EXPECT_EQ(v["nodes"], v["local_node"]);
+}
 
-    // A single node that reports no node list.
-    server().addOverride({{"method", "GET"},
-                          {"path", "/rest/api/1.0/admin/cluster"},
-                          {"status", 200},
-                          {"body", R"({"running":false,"localNode":{"id":"n1","name":"one","address":{"hostName":"h","port":7}}})"}});
-    v = readData("gitcairn_cluster");
+// A single node that reports no node list.
+TEST_F(ServerInfoTest, ClusterWithoutNodeList) {
+    answerCluster(R"({"running":false,"localNode":{"id":"n1","name":"one","address":{"hostName":"h","port":7}}})");
+    json v = readData("gitcairn_cluster");
     EXPECT_EQ(v["running"], false);
     // The answer has no "nodes" key, and the state must then hold an empty list; a null would not
     // equal json::array().
     EXPECT_EQ(v["nodes"], json::array());
     ASSERT_EQ(v["local_node"].size(), 1u);
+    EXPECT_EQ(v["local_node"][0]["id"], "n1");
     EXPECT_EQ(v["local_node"][0]["name"], "one");
-    // The next override answers the same GET, so this one is removed first and cannot serve the
-    // read that follows.
-    server().clearOverrides();
+    EXPECT_EQ(v["local_node"][0]["hostname"], "h");
+    EXPECT_EQ(v["local_node"][0]["port"], 7);
+}
 
-    // No localNode at all: still one block, with empty values.
-    server().addOverride({{"method", "GET"},
-                          {"path", "/rest/api/1.0/admin/cluster"},
-                          {"status", 200},
-                          {"body", R"({"running":true,"nodes":[{"id":"a"},{"id":"b"}]})"}});
-    v = readData("gitcairn_cluster");
+// No localNode at all: still one block, with empty values.
+TEST_F(ServerInfoTest, ClusterWithoutLocalNode) {
+    answerCluster(R"({"running":true,"nodes":[{"id":"a"},{"id":"b"}]})");
+    json v = readData("gitcairn_cluster");
     EXPECT_EQ(v["running"], true);
     ASSERT_EQ(v["nodes"].size(), 2u);
+    EXPECT_EQ(v["nodes"][0]["id"], "a");
+    EXPECT_EQ(v["nodes"][1]["id"], "b");
     ASSERT_EQ(v["local_node"].size(), 1u);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(v["local_node"][0], (json{{"id", ""}, {"name", ""}, {"hostname", ""}, {"port", 0}, {"local", false}}));
 }
 
+TEST_F(ServerInfoTest, ClusterOfTwoNodes) {
+    // The local node is the second one, so taking the first of the list would be noticed.
+    answerCluster(R"({"running":true,
+        "localNode":{"id":"n2","name":"two","address":{"hostName":"h2","port":5702},"local":true},
+        "nodes":[{"id":"n1","name":"one","address":{"hostName":"h1","port":5701},"local":false},
+                 {"id":"n2","name":"two","address":{"hostName":"h2","port":5702},"local":true}]})");
+    const json one = {{"id", "n1"}, {"name", "one"}, {"hostname", "h1"}, {"port", 5701}, {"local", false}};
+    const json two = {{"id", "n2"}, {"name", "two"}, {"hostname", "h2"}, {"port", 5702}, {"local", true}};
+    json v = readData("gitcairn_cluster");
+    EXPECT_EQ(v["running"], true);
+    ASSERT_EQ(v["nodes"].size(), 2u);
+    EXPECT_EQ(v["nodes"][0], one);
+    EXPECT_EQ(v["nodes"][1], two);
+    ASSERT_EQ(v["local_node"].size(), 1u);
+    EXPECT_EQ(v["local_node"][0], two);
+
+    // Back to the server's own single node: nothing of the earlier read may stay in the state.
+    server().clearOverrides();
+    v = readData("gitcairn_cluster");
+    EXPECT_EQ(v["running"], false);
+    ASSERT_EQ(v["local_node"].size(), 1u);
+    EXPECT_EQ(v["local_node"][0]["hostname"], "127.0.0.1");
+    EXPECT_EQ(v["nodes"], v["local_node"]);
+}
+
 }  // namespace server_info_test
